The ExpandLogPath tests never create a symbolic link or a FIFO, although the header promises how both are treated. Pin down that a pattern accepts a link to a regular file and skips a FIFO, and that a FIFO named outright is kept, so that regressions show up.

ExpandLogPath promises two different treatments of a file's type. For a pattern, matches that are regular files, or links to them, go into `files`, while folders, FIFOs and devices go into `skipped`. A path that names an existing file of any type is the one file, exactly as given. The test file includes `<sys/stat.h>` but not `<unistd.h>`, the header that declares `symlink`, and no test makes a link or a FIFO. If the type check moved from `stat` to `lstat`, linked logs would drop out of `files` without a failing test.

I prefer a separate test to more entries in an existing one, because it needs its own files and looks at the same FIFO in two ways: once through a pattern and once by its name. The link's target is called `rotated`, so the pattern `dl.log.*` cannot match the target directly. A relative target is enough, since the link and `rotated` share a folder. The one new include is `<unistd.h>`, because `mkfifo` already comes from `<sys/stat.h>`.

With `dl.log.1` as a link to `rotated` and `dl.log.2` as a FIFO, the pattern `dl.log.*` should give `files` holding only the path of `dl.log.1`, `skipped` holding only the path of `dl.log.2`, and `pattern` true. The full path of `dl.log.2` should give that path in `files`, an empty `skipped` and `pattern` false. Today no test checks either result; the new test compares each of these values. It expects the link's own path and not that of `rotated`, because `files` holds the pattern's matches.

The test never opens the FIFO itself. ExpandLogPath probably only asks for the file's type; if it ever opened a FIFO for reading, it could block for lack of a writer, and the test would hang instead of failing cleanly. I leave out dangling links, because the header does not say what becomes of them. The program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
   }
 }
 
+TEST(ExpandLogPath, PatternTakesLinkToFileAndSkipsFifo) {
+  testing::TempDir dir;
+  const std::string linked = dir.File("dl.log.1");
+  const std::string fifo = dir.File("dl.log.2");
+  testing::WriteFileBytes(dir.File("rotated"), "");
+  ASSERT_EQ(0, symlink("rotated", linked.c_str()));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const LogFileList matches = ExpandLogPath(dir.File("dl.log.*"));
+  EXPECT_EQ(std::vector<std::string>{linked}, matches.files);
+  EXPECT_EQ(std::vector<std::string>{fifo}, matches.skipped);
+  EXPECT_TRUE(matches.pattern);
+  // Named outright, the FIFO is the one file, whatever its type.
+  const LogFileList named = ExpandLogPath(fifo);
+  EXPECT_EQ(std::vector<std::string>{fifo}, named.files);
+  EXPECT_TRUE(named.skipped.empty());
+  EXPECT_FALSE(named.pattern);
+}
+
 TEST(ExpandLogPath, DashIsStandardInputUnlessAFileHasThatName) {
   testing::TempDir dir;
   const LogFileList input = ExpandLogPath("-");
